Building an export page spends a codec lookup and a separate one-byte append on each plain ASCII character, although pages consist mostly of ASCII markup and digits. Make encoding such text cheaper, so that exports of large guilds run faster, while the page bytes stay identical.

Today the loop in `appendText` treats every UTF-16 unit alike. It calls `core::cp1252Byte`, tests the result for a negative value, and adds the byte with `push_back`, which checks the string's capacity each time. The lookup is declared in another module, so it is probably a real function call that the compiler cannot inline here. A page is tens of thousands of small appends, mostly tags, digits and Latin letters, so this cost falls on almost every byte written.

Windows-1252 agrees with ASCII below 0x80, so those units need no lookup: the byte is the unit's own value. I therefore find the end of the ASCII run at the current position, grow `m_bytes` once for the whole run and fill the new room through a plain pointer. A simple ASCII test in front of `push_back` would save the lookup but keep the capacity check per byte. Growing the string by the full text length up front is also awkward, because a character outside Windows-1252 becomes a decimal reference that is longer than one byte. `resize` does zero the room before I overwrite it, but clearing a short block should cost much less than the work it replaces.

For "Guild 7", the present loop makes seven lookups and seven `push_back` calls. The new code makes one `resize` by seven bytes and no lookup, and the bytes are the same. For "Zoë x", the present loop makes five lookups. The new code copies "Zo" as a run, looks up only "ë", which still goes through `push_back` as 0xEB, and then copies " x" as a second run.

The case to be careful with is text that ends in ASCII: after the run, `i` equals `text.size()`, so the loop must stop before it reads another unit. When no run starts at `i`, the unit goes straight to the lookup as before. Tests should pin down text that is wholly ASCII, text that begins or ends with a non-ASCII letter, single ASCII characters between such letters, and the units 0x7F and 0x80 on either side of the limit. The existing tests already compare `take()` and `encode()` with a whole-page result, so these inputs would fit there.

@@ -9,6 +9,13 @@
 
 char lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char(c - u'A' + 'a') : char(c);
+}
+
+// The end of the run of ASCII units that starts at position i; i itself when there is none.
+qsizetype asciiEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of "</TD>" or "<BR>" (any letter case) at position i, else 0.
@@ -65,6 +72,18 @@
 
 void PageBytes::appendText(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII is the same in Windows-1252 and makes up most of a page, so a run of it needs no
+        // lookup: its room is made once and filled in place.
+        const qsizetype runEnd = asciiEnd(text, i);
+        if (runEnd > i) {
+            const size_t held = m_bytes.size();
+            m_bytes.resize(held + size_t(runEnd - i));
+            char* out = m_bytes.data() + held;
+            for (; i < runEnd; ++i)
+                *out++ = char(text[i].unicode());
+            if (i == text.size())
+                break;
+        }
         // cp1252Byte gives a negative value for characters outside Windows-1252; those are written
         // as decimal references.
         const int b = core::cp1252Byte(text[i].unicode());
